The randomised arithmetic tests start every provider call from clear exception flags. The flags are cumulative, yet an operation that overwrites the flags raised earlier, or clears some of them, passes today. Check add, subtract, multiply, divide and square root in both formats and both release styles with exceptions already raised: the result must be the same, earlier flags must survive and the new ones must be added. Keep the present checks from clear flags and the same operands. A square root failure should also show what the release 2 call returned, as the other operations' failures do.

Both loops make their provider calls from an empty state. The release 3 call gets `sf_ctxt_t ctx{0, uint8_t(mode)}` and the release 2 call gets `flags2 = 0`, and the resulting flags must equal `want.flags`. That pins down which exceptions an operation raises. It says nothing about what happens to exceptions that were there before the call.

That matters because the context is documented as holding the exceptions raised so far, which are only ever set, in the FPSCR coding. Code that runs many operations and reads the flags at the end depends on this. An implementation that stores its flags with a plain assignment is indistinguishable from one that ORs them in, as long as every call starts from zero.

Take `f32_add` of 0x3f800000 and 0x33000000, which is 1 plus 2^-25, in mode 0. The value rounds to 0x3f800000 and the only flag is inexact, 16. Under the present lines the context starts at 0 and must end at 16, so both an assignment and an OR pass. If the context starts with division by zero already raised, which is 2, the right answer is 18. An assigning implementation still leaves 16, and the new comparison reports it. An exact sum is even plainer: 1 plus 1 raises nothing, so starting from 31 the flags must still be 31, while an implementation that writes back its own empty set leaves 0.

The tempting shortcut is to replace the initial 0 with some other set of flags and compare against the union. That would weaken the test. If inexact is already raised, an exact addition that wrongly raises inexact cannot be seen any more, because the union is the same with or without the error. So the call from clear flags stays, since it shows the exact set, and a second call with earlier exceptions shows that they survive. The host expectation depends only on the operands and the mode, so one `want` serves both calls.

For the earlier exceptions I want every combination of the five flags except the empty one, which the first call already covers. `1 + i % 31` gives the values 1 to 31 in turn, so any 31 consecutive cases go through all of them. With 40000 cases per binary operation and 60000 per square root, at scale 1, each combination meets well over a thousand operand cases. Drawing the set from `gen` would work too, but it would consume random numbers and shift every operand after it. Deriving it from `i` keeps the operands for a given seed as they are, so a failure found earlier by seed can still be reproduced.

Both release styles get the same treatment. The provider's interface says that they give the same results and flags, so with the same flags coming in they must leave the same flags behind. The release 2 functions for comparisons are described explicitly as reading the byte, ORing and writing back. For the arithmetic ones I infer the same behaviour from the promise that both styles agree.

Adding a second pair of calls inside each loop would leave four nearly identical blocks of calls, comparison and message. The two existing blocks already differ only in the number of operands and in the message, so I move the body into one function template, `checkCall`, which takes the operands as a parameter pack. It passes them on to `release3` and `release2`, so the same code serves `f32_add` with two operands and `f32_sqrt` with one. Each loop then makes two calls to it, one with 0 and one with the earlier exceptions.

The comparison must not lose anything on the way. Today `got` is compared with `want.value`, `got2` with `got`, and `flags2` with the context's flags. The template compares each release directly with the expectation, which accepts exactly the same outcomes when the starting set is 0. With a non-empty set the expected flags become `prior | want.flags`, compared for equality, so both a lost flag and a wrongly added one that is not already in the set are caught.

Sharing the message also repairs a gap in the square root report. If `f64_sqrt` is right and only `float64_sqrt` is wrong, the present text prints a `got` that agrees with `want` and never shows the release 2 value or flags, so the report seems to contradict itself. The shared text prints both releases for every operation. It also has to name the starting flags, because the printed flags on both sides now include them; without that, a reader could not tell a lost flag from one that was never raised. A defect that affects both calls is now counted twice for the same operands and mode. That does no harm, since the final check only asks for a count of 0.

An invalid operation deserves a thought as well. The square root of 0xbf800000, which is -1, gives the default NaN 0x7fc00000 and flag 1. With overflow raised beforehand the flags must be 5, and the value must not change. The comment at the top of the file should explain the two starting states, because the reason for keeping the clear one is not obvious from the two calls alone.

@@ -5,6 +5,9 @@
 // - underflow: tininess before rounding, which holds exactly when the result rounded
 //   toward zero lies below the smallest normal value;
 // - integer conversions out of range or from a NaN: saturation, invalid only.
+// The flags are cumulative, so each arithmetic operation here runs twice: from clear flags,
+// which shows the exact set it raises, and with some exceptions already raised, which it must
+// keep. The second run alone would hide a flag raised wrongly when that flag is already set.
 #include "fpu/Random.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +20,33 @@
 
 namespace {
 
+// The exceptions already raised before the second run of case i: never none, and any 31
+// consecutive cases go through every other combination.
+uint8_t priorFlags(int i) { return uint8_t(1 + i % 31); }
+
+// Runs both releases of an operation with the flags in prior already raised, and reports the
+// call unless each gives the expected value and leaves exactly prior and the expected flags.
+template <class B, class R3, class R2, class... Operand>
+void checkCall(Mismatches& bad, const char* name, R3 release3, R2 release2,
+               const hostfpu::Result<B>& want, uint8_t prior, int mode, Operand... operands) {
+  sf_ctxt_t ctx{prior, uint8_t(mode)};
+  const B got = release3(&ctx, operands...);
+  uint8_t flags2 = prior;
+  const B got2 = release2(&flags2, uint8_t(mode), operands...);
+  const uint8_t wantFlags = uint8_t(prior | want.flags);
+  if (got == want.value && ctx.exceptionFlags == wantFlags && got2 == want.value &&
+      flags2 == wantFlags)
+    return;
+  std::ostringstream os;
+  os << name;
+  const char* separator = "(";
+  ((os << separator << hex(operands), separator = ", "), ...);
+  os << ") mode " << mode << " prior flags " << hex(prior) << ": got " << hex(got) << " flags "
+     << hex(ctx.exceptionFlags) << " (release 2: " << hex(got2) << " flags " << hex(flags2)
+     << "), want " << hex(want.value) << " flags " << hex(wantFlags);
+  bad.report(os.str());
+}
+
 template <class Fm, class R3, class R2, class HostOp>
 void runBinary(const char* name, R3 release3, R2 release2, HostOp hostOp, uint64_t seed) {
   using B = typename Fm::Bits;
@@ -26,20 +56,11 @@
   for (int i = 0; i < n; ++i) {
     B a, b;
     gen.pair(a, b);
+    const uint8_t prior = priorFlags(i);
     for (int mode = 0; mode < 4; ++mode) {
       auto want = expectArith<Fm>(hostOp, a, b, mode, false);
-      sf_ctxt_t ctx{0, uint8_t(mode)};
-      B got = release3(&ctx, a, b);
-      uint8_t flags2 = 0;
-      B got2 = release2(&flags2, uint8_t(mode), a, b);
-      if (got != want.value || ctx.exceptionFlags != want.flags || got2 != got ||
-          flags2 != ctx.exceptionFlags) {
-        std::ostringstream os;
-        os << name << "(" << hex(a) << ", " << hex(b) << ") mode " << mode << ": got " << hex(got)
-           << " flags " << hex(ctx.exceptionFlags) << " (release 2: " << hex(got2) << " flags "
-           << hex(flags2) << "), want " << hex(want.value) << " flags " << hex(want.flags);
-        bad.report(os.str());
-      }
+      checkCall(bad, name, release3, release2, want, 0, mode, a, b);
+      checkCall(bad, name, release3, release2, want, prior, mode, a, b);
     }
   }
   EXPECT_EQ(bad.count, 0) << name;
@@ -53,6 +74,7 @@
   auto host = [&](B a, B, int mode) { return hostOp(a, mode); };
   const int n = 60000 * scale();
   for (int i = 0; i < n; ++i) {
+    const uint8_t prior = priorFlags(i);
     B a, c = gen.any() & ~Fm::kSign;
     switch (gen.below(4)) {
       case 0:  // a square and its neighbours: exact and halfway roots
@@ -62,18 +84,8 @@
     }
     for (int mode = 0; mode < 4; ++mode) {
       auto want = expectArith<Fm>(host, a, a, mode, true);
-      sf_ctxt_t ctx{0, uint8_t(mode)};
-      B got = release3(&ctx, a);
-      uint8_t flags2 = 0;
-      B got2 = release2(&flags2, uint8_t(mode), a);
-      if (got != want.value || ctx.exceptionFlags != want.flags || got2 != got ||
-          flags2 != ctx.exceptionFlags) {
-        std::ostringstream os;
-        os << name << "(" << hex(a) << ") mode " << mode << ": got " << hex(got) << " flags "
-           << hex(ctx.exceptionFlags) << ", want " << hex(want.value) << " flags "
-           << hex(want.flags);
-        bad.report(os.str());
-      }
+      checkCall(bad, name, release3, release2, want, 0, mode, a);
+      checkCall(bad, name, release3, release2, want, prior, mode, a);
     }
   }
   EXPECT_EQ(bad.count, 0) << name;
